The User Database page lists the database's users in one list and offers no way to narrow it. In a database with many accounts, an administrator has to scroll to find the user to edit or delete. Please add a search box to the page. As text is typed, the list should show just the users whose user name, full name or groups contain it, ignoring case, and an empty box should show everyone. Selected users that still match should stay selected. Searching must not count as a change to the settings, and a newly added user should appear even if the text does not match.

LoadUsers enumerates the database with GetNextUser and calls AddEntity for each user it gets, without any condition. The page builder places the list with its four buttons and then the hidden notice about an unwritable file, so there is no control in which a user could type a name to look for. With three accounts that is fine, but with several hundred the only tools are scrolling and sorting by a column.

The natural place for the condition is the loop in LoadUsers, because it is where database users become rows there. If it reads the search text itself, any load of the list respects what is in the box, including a load for another reason than typing. I prefer that to hiding rows after the fact, because the selection operations work on rows: a hidden but selected row could still be counted, or even deleted. A user without a row cannot be selected, so Delete cannot reach an account that the administrator does not see.

The text to compare should be what the list shows: the user name, the full name (stored as the description) and the groups. For the groups I use FormatGroupList and leave out the group that GetAllUsersGroup returns. Every user belongs to that built-in group, so including it would make any part of its name match the whole database, and the administrator would not understand why.

Case should not matter. I trim the typed text and convert it to lower case once per load, and convert each candidate text to lower case before calling Find. An empty text returns true before any comparison, so an untouched box gives the same rows as today. Trimming also means that a box holding only blanks counts as empty.

Take three users: "guest" with full name "Guest Account", "visitor" with no full name, and "admin" with full name "Site Administrator", none of them in a listed group. Today LoadUsers adds three rows whatever the administrator is looking for. With "ADMIN" typed, the text becomes "admin", "guest" and "visitor" fail all three comparisons, and one row remains. With "gue" typed, the row for "guest" remains alone.

The box reports typing through OnCommand with EN_CHANGE, as the home directory edit does. The home directory branch calls OnChange, which tells the dialog that a setting changed. A search changes no setting, so its branch has to be separate and return without that call. The text is also not part of the data exchange, because nothing about it belongs in the settings record.

On each change of the text I remove the rows, load again and put the selection back. The users themselves are not touched, since the database is neither reloaded nor replaced, so pointers taken from the selected rows before the removal can be compared with the new rows afterwards. That is simpler and more exact than remembering names.

Restoring the selection needs some care, because AddEntity is documented as selecting the row it adds. I therefore clear the selected state of every row first and then select those whose entities were selected before. If "guest" and "admin" are selected and the text becomes "admin", one row is left and it is selected, so Edit can apply to it. When the box is emptied again, all three rows return and only "admin" is selected, because "guest" lost its selection when its row went.

When none of the earlier selection survives, I select the first row, which gives the administrator a row to act on straight after typing. EnsureSelectionVisible answers -1 when nothing is selected, so its result tells me directly whether that fallback is needed. If no user matches, the list is empty and there is nothing to select.

Removing and selecting rows sends selection notifications, and those lead to UpdateButtons. Working out the button states involves checking that the database file is available, which is a waste to repeat for each row. UpdateButtons is inactive while m_loaded is false, so I clear the flag during the rebuild, set it again at the end and call UpdateButtons once. If the flag is already false when the text changes, the branch does nothing, because the next load reads the box anyway.

A newly added user is the awkward case. If "admin" is in the box and the administrator adds "visitor", a strict filter would hide the result of the dialog just confirmed, and it could look as if the addition had failed. OnAddUser already adds the row directly, without going through LoadUsers, so the row appears regardless of the text. I keep that and state it in the comment there. The next change of the text treats the new user like the others.

The alternative is to empty the box after adding a user that does not match. It would discard text the administrator may still want, and it would depend on whether setting the text from the program sends EN_CHANGE, which still has to be checked. Leaving the text alone avoids both problems.

For the layout, I place the box under the list and create it after the buttons, so that by default the Tab key probably still reaches the list and its buttons in the same order as before, with the box after them. The label uses the mnemonic F, which none of the four buttons beside the list uses. A placeholder names the searched fields, and the built-in clear button of QLineEdit empties the box. I keep the control's id next to the page builder, as a constant with a comment, since no other source file needs it. The number 1449 has to be unique only within this page, where it follows the ids already in use.

A test should load a few users, type text that matches a name in another case, then text that matches only a full name and only a group, and check the rows each time. It should check that emptying the box brings everyone back, that part of the built-in group's name does not match every user, and that typing does not mark the dialog as changed. It should also pin down the selection: kept for rows that still match, moved to the first row otherwise. Finally, it should add a user that does not match and find its row in the list.

@@ -31,6 +31,10 @@
 
 namespace
 {
+// The search box belongs to this page alone: its text is neither a setting nor part of the data
+// exchange. The id has to differ only from those of the page's other controls.
+constexpr int kSearchEditId = 1449;
+
 void BuildUserDatabasePage(QWidget* window)
 {
     auto* layout = new QVBoxLayout(window);
@@ -46,6 +50,18 @@
                                             {"&Add...", IDC_USER_DATABASE_ADD_USER},
                                             {"&Edit...", IDC_USER_DATABASE_EDIT_USER},
                                             {"&Delete", IDC_USER_DATABASE_DELETE_USERS}}));
+
+    // Created after the list and its buttons, so that the Tab key reaches those first.
+    auto* searchRow = new QGridLayout;
+    layout->addLayout(searchRow);
+    auto* search = new QLineEdit(window);
+    search->setPlaceholderText(QStringLiteral("User name, full name or group"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Find users:"), window);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel, 0, 0);
+    AddControl(searchRow, search, kSearchEditId, 0, 1);
+
     auto* notice =
         new QLabel(QStringLiteral("The user database file is not writable, cannot modify database."), window);
     // ShowDatabaseState finds the notice through this id. It starts hidden and is shown or hidden
@@ -75,6 +91,55 @@
 const VListCtrl::RelativeColumn kUserColumns[] = {{u"Username", 1.0 / 3.0, LVCFMT_LEFT},
                                                   {u"Full Name", 1.0 / 3.0, LVCFMT_LEFT},
                                                   {u"Groups", 1.0 / 3.0, LVCFMT_LEFT}};
+
+// The text of the search box without blanks at its ends, in lower case as ContainsText needs it.
+VUnicodeString ReadSearchText(CWnd* page)
+{
+    VUnicodeString text = VUnicodeString(page->GetDlgItem(kSearchEditId)->GetWindowText()).Trimmed();
+    text.MakeLower();
+    return text;
+}
+
+// The text is taken by value, because it is converted to lower case for the comparison.
+bool ContainsText(VUnicodeString text, const VUnicodeString& lowerCasePart)
+{
+    text.MakeLower();
+    return text.Find(lowerCasePart) >= 0;
+}
+
+// Compares with the texts that the columns show. The all-users group is left out as it is there;
+// otherwise a part of its name would match every user.
+bool MatchesSearchText(const UserDatabaseUser& user, const UserDatabaseGroup* allUsers,
+                       const VUnicodeString& searchText)
+{
+    return searchText.IsEmpty() || ContainsText(user.GetName(), searchText) ||
+           ContainsText(user.GetDescription(), searchText) ||
+           ContainsText(user.FormatGroupList(allUsers), searchText);
+}
+
+std::vector<UserDatabaseEntity*> GetSelectedEntities(InternalUserGroupListCtrl& list)
+{
+    std::vector<UserDatabaseEntity*> entities;
+    int position = -1;
+    while (UserDatabaseEntity* entity = list.GetNextSelectedEntity(position))
+        entities.push_back(entity);
+    return entities;
+}
+
+// Selects the rows of these entities and no others. False when none of them has a row.
+bool SelectEntities(InternalUserGroupListCtrl& list, const std::vector<UserDatabaseEntity*>& entities)
+{
+    // Adding rows may have left some of them selected.
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, 0, LVIS_SELECTED);
+    for (UserDatabaseEntity* entity : entities)
+    {
+        const int row = list.FindEntity(entity);
+        if (row >= 0)
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    return list.EnsureSelectionVisible() >= 0;
+}
 } // namespace
 
 bool ConfirmUserDatabaseDelete(CWnd* parent, const WCHAR* kind, UINT count, const VUnicodeString& firstName)
@@ -159,17 +224,23 @@
     UpdateButtons();
 }
 
-// Adds one row per user, in the database's own order. Without a database the list stays empty.
+// Adds one row for each user that the search text matches, in the database's own order; an empty
+// text matches everyone. Without a database the list stays empty.
 void UserDbPage::LoadUsers()
 {
+    const VUnicodeString searchText = ReadSearchText(this);
     m_list.BeginUpdate();
     if (IUserDatabase* database = Database())
     {
+        const UserDatabaseGroup* allUsers = database->GetAllUsersGroup();
         UserDatabaseIterator iterator;
         database->BeginEnumeration(iterator);
         UserDatabaseUser* user = nullptr;
         while (database->GetNextUser(iterator, &user))
-            m_list.AddEntity(user);
+        {
+            if (MatchesSearchText(*user, allUsers, searchText))
+                m_list.AddEntity(user);
+        }
     }
     m_list.EndUpdate();
     UpdateButtons();
@@ -241,7 +312,9 @@
         return;
     }
     OnChange();
-    // From here the database owns the user, and the new row points at that same object.
+    // From here the database owns the user, and the new row points at that same object. The row is
+    // added even when the search text does not match the user, so that the addition can be seen; the
+    // next change of the text treats it like the other rows.
     database->AddUser(user);
     m_list.AddEntity(user);
     m_list.SetFocus();
@@ -348,6 +421,24 @@
 BOOL UserDbPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
+    // A search changes no setting, so the page is not marked as changed.
+    if (HIWORD(wParam) == EN_CHANGE && id == kSearchEditId)
+    {
+        // While no users are loaded there is nothing to narrow: the next load reads the text.
+        if (!m_loaded)
+            return TRUE;
+        // The database keeps its users here, so these pointers also identify the rows added anew.
+        const std::vector<UserDatabaseEntity*> selected = GetSelectedEntities(m_list);
+        // With the flag cleared, the rows can come and go without a button update for each.
+        m_loaded = false;
+        m_list.RemoveAllItems();
+        LoadUsers();
+        if (!SelectEntities(m_list, selected))
+            m_list.SelectFirstItem();
+        m_loaded = true;
+        UpdateButtons();
+        return TRUE;
+    }
     // Typing in the home directory edit only marks the page as changed; the text itself is read at
     // the next exchange.
     if (HIWORD(wParam) == EN_CHANGE && id == IDC_USER_DATABASE_HOME)
